Loading a palette does the same lookups twice for every good line. parse_palette first checks that the colour code and the colour name are free, and then Palette::add checks both again. The name check is a linear search, so its cost grows with each colour already loaded. Palette::has, which the sprite parser also calls, builds a pointer to a colour only to answer yes or no. Please make a good palette line pay for these checks once, and let has answer from the code table alone. Error messages, their order and all lookup results must stay the same.

For each line, parse_palette tests the length of the code, is_code_char, palette.has, is_name and palette.find, and then it runs parse_hex. Only after all of that does it call palette.add. The first statement of add tests is_code_char, has and find again before it stores anything. The comment above the call even says that the result of add is not needed, because the earlier checks cover each reason to refuse. For a valid line, then, three of those checks run twice with the same answers.

The expensive one is find, because names are searched one by one. If ten colours are loaded and the next line is "R red FF0000" with both code and name free, the present code compares "red" with ten names in parse_palette and with the same ten in add, which makes twenty comparisons. Codes are limited to 33..126 and three of them are reserved, so a palette holds at most 91 colours. Filling it completely costs 8190 name comparisons today, and half of them, 4095, are repeats. The bound keeps the gain modest, but the repeated work buys nothing.

The checks in add have to stay, since add is public and promises to return false for a taken or reserved code and for a taken name. The duplicate therefore has to go from parse_palette. It can test what add does not know about, namely the code length, is_name and parse_hex, and then let add decide the rest. When add returns true the line is finished. In the ten-colour example "red" is then compared with ten names, once.

The difficulty is the error text. The bool from add does not say which rule was broken, and the order of the checks decides which message an artist sees. I therefore put the diagnosis in a helper that runs only when a line could not be added, and I keep its tests in the present order: code length, reserved or unprintable code, used code, bad name, used name, bad colour. It may search the names again, which is harmless because it always ends in in.fail and so runs at most once per parse.

A line with two mistakes shows why the order matters. Take "G red FF00" where "G" is free but "red" is taken. Today the name check comes before parse_hex, so the message says that the colour name is already used. Under the new flow parse_hex returns false for the four digits, add is not called, and the helper reaches the used name before the bad colour, so the message is the same. The helper can end with an unconditional bad colour failure, because every other way to miss the add has been tested by then. A refused add returns before it touches index_ or entries_, so calling it first leaves no trace of a bad line.

The other waste is in has. It calls entry, which checks the table and then forms a pointer into entries_, and has only compares that pointer with nullptr. The sprite parser asks has about codes other than the transparent one, so this question probably comes up far more often than palette lines do. I let has do the bounds test and the index_ test itself, and entry can ask has before it forms the pointer. That keeps the test in one place.

The answers of has do not move. For a code with a colour the slot in index_ is zero or more, so has gives true. For '.' the slot stays at -1, because add refuses reserved codes, so has gives false. A char whose unsigned value is 233 lies outside the 128 slots and also gives false, as it does now. A separate set of names would make the search itself faster, but with at most 91 short names it would add a second structure to keep in step for little return, so I leave find alone.

Tests should pin the behaviour rather than the speed. One case per message is worth having, plus lines with two mistakes, such as a used name with a bad colour and a used code with a bad name. A valid file should still yield the same entries in file order, including alpha 255 for six digits. A few has and entry checks for a known code, '.', and a byte above 127 complete the set.

@@ -1,7 +1,8 @@
 /*
- * Turns palette text into colours that can be looked up by code or by name. parse_palette checks
- * each line and reports what is wrong with it, then hands the colour to Palette::add, which
- * appends it to a list and notes its position in a table indexed by code. Lookups by code go
+ * Turns palette text into colours that can be looked up by code or by name. parse_palette reads
+ * each line, and works out what is wrong with it only when it gives no colour that can be added.
+ * Palette::add refuses a taken name and a taken or reserved code; any other colour it
+ * appends to a list and notes its position in a table indexed by code. Lookups by code go
  * through that table, while names are searched one by one. Pointers handed out point into the
  * list, so a later add may invalidate them.
  */
@@ -36,8 +37,27 @@
   return true;
 }
 
+// Reports the first thing wrong with a line that could not be added. Only such a line gets here,
+// so searching the palette a second time costs a good file nothing.
+[[noreturn]] void fail_entry(const asset_text::Reader& in, const asset_text::Line& line,
+                             const Palette& palette) {
+  const std::string& code = line.tokens[0];
+  if (code.size() != 1) in.fail(line, "colour code " + asset_text::quoted(code) + " must be one character");
+  if (!Palette::is_code_char(code[0])) {
+    in.fail(line, "colour code " + asset_text::quoted(code) + " is reserved or does not print");
+  }
+  if (palette.has(code[0])) in.fail(line, "colour code " + asset_text::quoted(code) + " is already used");
+  const std::string& name = line.tokens[1];
+  if (!asset_text::is_name(name)) in.fail(line, "bad colour name " + asset_text::quoted(name));
+  if (palette.find(name) != nullptr)
+    in.fail(line, "colour name " + asset_text::quoted(name) + " is already used");
+  // The code and the name are good, so only the colour is left to blame.
+  in.fail(line, "bad colour " + asset_text::quoted(line.tokens[2]) + ", expected RRGGBB or RRGGBBAA");
+}
+
 }  // namespace
 
+// parse_palette relies on a refusal leaving the palette as it was; fail_entry must know each reason.
 bool Palette::add(Entry e) {
   if (!is_code_char(e.code) || has(e.code) || find(e.name) != nullptr) return false;
   // is_code_char has limited the code to 33..126, so it fits the 128-slot table; the position is
@@ -48,14 +68,14 @@
 }
 
 bool Palette::has(char code) const {
-  return entry(code) != nullptr;
+  auto c = static_cast<unsigned char>(code);
+  // -1 marks a code without a colour; codes above 127 have no slot.
+  return c < index_.size() && index_[c] >= 0;
 }
 
 const Palette::Entry* Palette::entry(char code) const {
-  auto c = static_cast<unsigned char>(code);
-  // -1 marks a code without a colour; codes above 127 have no slot.
-  if (c >= index_.size() || index_[c] < 0) return nullptr;
-  return &entries_[static_cast<std::size_t>(index_[c])];
+  if (!has(code)) return nullptr;
+  return &entries_[static_cast<std::size_t>(index_[static_cast<unsigned char>(code)])];
 }
 
 std::uint32_t Palette::rgba(char code) const {
@@ -82,21 +102,12 @@
     const asset_text::Line& line = in.next();
     in.expect_tokens(line, 3, 3, "CODE NAME RRGGBB");
     const std::string& code = line.tokens[0];
-    if (code.size() != 1) in.fail(line, "colour code " + asset_text::quoted(code) + " must be one character");
-    if (!Palette::is_code_char(code[0])) {
-      in.fail(line, "colour code " + asset_text::quoted(code) + " is reserved or does not print");
-    }
-    if (palette.has(code[0])) in.fail(line, "colour code " + asset_text::quoted(code) + " is already used");
     const std::string& name = line.tokens[1];
-    if (!asset_text::is_name(name)) in.fail(line, "bad colour name " + asset_text::quoted(name));
-    if (palette.find(name) != nullptr)
-      in.fail(line, "colour name " + asset_text::quoted(name) + " is already used");
     std::uint8_t rgba[4];
-    if (!parse_hex(line.tokens[2], rgba)) {
-      in.fail(line, "bad colour " + asset_text::quoted(line.tokens[2]) + ", expected RRGGBB or RRGGBBAA");
-    }
-    // The checks above cover each reason add has to refuse, so its result is not needed.
-    palette.add({code[0], name, Color::rgb(rgba[0], rgba[1], rgba[2]), rgba[3]});
+    // add itself looks for a taken code or name, so a good line searches the names only once.
+    bool added = code.size() == 1 && asset_text::is_name(name) && parse_hex(line.tokens[2], rgba) &&
+                 palette.add({code[0], name, Color::rgb(rgba[0], rgba[1], rgba[2]), rgba[3]});
+    if (!added) fail_entry(in, line, palette);
   }
 }
 
